When a text is clipped at the large font, the failure message is hard to act on. For a word-wrapped label it prints the size hint, although the check uses the height needed at the label's current width. A widget without an object name is reported with a blank, and a wizard failure does not say which page was showing. Failures should give the size actually required, an identifiable widget and the wizard page.

Clipped makes two different comparisons but reports only one of them. A word-wrapped label passes when its height reaches heightForWidth at its current width, while any other widget must reach its sizeHint in both directions. The entry for a failing widget always prints hint, so for a wrapped label the number after the "<" is not the one that the check used. The entry also begins with objectName alone, which is empty for a widget that nobody named. ExpectNoneClipped then joins the entries and passes them to QVERIFY2 without saying where they come from. QVERIFY2 records the line inside the helper, so the calls in everyWizardPageFits all fail at the same location, whichever page is open.

Suppose a wrapped label is 200x60, its hint is 260x60, and heightForWidth(200) is 80. The present code rejects it because 60 is less than 80, but prints "200x60 < 260x60", which blames the width. If I compute the required size first, as the current width paired with heightForWidth for a wrapped label and as sizeHint otherwise, the same label prints "200x60 < 200x80". A button without an object name, with the text Close, a size of 80x20 and a hint of 90x30, now gives an entry that starts with a blank. It should read "Close" in quotes, followed by 80x20 < 90x30.

With one required size, a single comparison of width and height serves both kinds of widget. For a wrapped label the width half compares the width with itself and always holds, so the height decides, exactly as now. The verdict for every widget therefore stays the same, and only the message changes. I prefer this to keeping the separate fits expression and choosing the printed size a second time, because the check and the message could then drift apart again. The name is concatenated in front of the formatted sizes instead of being passed to arg, because a label text containing something like %2 would otherwise be taken for a placeholder by the later arg calls.

For the page, ExpectNoneClipped can take an optional context that goes in front of the entries. Its default is empty, so a caller that checks a single window keeps its call and gets no prefix. In the wizard test, a small lambda builds the context from CurrentPage at the moment of the check. That covers the loop over pages 1 to 5, the check right after btnFinish and the finished page, without repeating a page number at each call. After btnFinish the current page is probably 6, the generating page, but reading it from the wizard means that the message does not rest on that assumption.

A label that has neither a name nor a text, such as one that shows only a picture, appears as an empty pair of quotes. Its sizes are still printed, and I see no need for a further fallback. The existing checks remain the right ones to pin down the fit: the page comparison in the loop, the wait for page 7 and the visibility of lblPhotographsWithoutImages all stay in place.

@@ -38,19 +38,21 @@
     const auto* button = qobject_cast<const QAbstractButton*>(widget);
     // Buttons without a text are arrows, which share their field's height.
     if (!widget->isVisible() || !(label || (button && !button->text().isEmpty()))) continue;
-    const QSize hint = widget->sizeHint();
     // A word-wrapped label can trade width for height, so it fits when its height covers what it
     // needs at its current width. Every other widget must reach its size hint in both directions.
-    const bool fits = label && label->wordWrap() ? widget->height() >= widget->heightForWidth(widget->width())
-                                                 : widget->width() >= hint.width() && widget->height() >= hint.height();
-    // Each entry reads like "lblTitle 120x20 < 150x24": the name, the actual size, then the hint.
-    if (!fits)
-      clipped << QStringLiteral("%1 %2x%3 < %4x%5")
-                     .arg(widget->objectName())
-                     .arg(widget->width())
-                     .arg(widget->height())
-                     .arg(hint.width())
-                     .arg(hint.height());
+    const bool wrapped = label && label->wordWrap();
+    const QSize needed = wrapped ? QSize(widget->width(), widget->heightForWidth(widget->width())) : widget->sizeHint();
+    if (widget->width() >= needed.width() && widget->height() >= needed.height()) continue;
+    // A widget without an object name is known by its text, in quotes.
+    QString name = widget->objectName();
+    if (name.isEmpty()) name = QLatin1Char('"') + (label ? label->text() : button->text()) + QLatin1Char('"');
+    // Each entry reads like "lblTitle 120x20 < 150x24": the name, the actual size, then the size
+    // needed. The name stays out of arg(), which would replace a "%2" inside a text.
+    clipped << name + QStringLiteral(" %1x%2 < %3x%4")
+                          .arg(widget->width())
+                          .arg(widget->height())
+                          .arg(needed.width())
+                          .arg(needed.height());
   }
   return clipped;
 }
@@ -78,12 +80,14 @@
   return (lighter + 0.05) / (darker + 0.05);
 }
 
-void ExpectNoneClipped(const QWidget& root) {
+// `context` says which state of the window is checked; it goes in front of the failure message.
+void ExpectNoneClipped(const QWidget& root, const QString& context = QString()) {
   // Without this, pending layout requests would leave widgets at their old geometry when the sizes
   // are read.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);  // as before the next paint
   const QStringList clipped = Clipped(root);
-  QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral(", "))));
+  const QString prefix = context.isEmpty() ? QString() : context + QStringLiteral(": ");
+  QVERIFY2(clipped.isEmpty(), qPrintable(prefix + clipped.join(QStringLiteral(", "))));
 }
 
 QColor TextColor(const QWidget& widget) { return widget.palette().color(widget.foregroundRole()); }
@@ -147,18 +151,22 @@
     fixture.Album.Photographs.Add(std::make_unique<TPhotograph>())
         .SetFileName(fixture.Folder(QStringLiteral("photos")) + "/gone.jpg");
     fixture.Open();
+    // Every page is checked from the same line, so the message has to name the page.
+    const auto expect_page_fits = [&fixture] {
+      ExpectNoneClipped(*fixture.Wizard, QStringLiteral("wizard page %1").arg(fixture.Wizard->CurrentPage()));
+    };
     for (int page = 1; page <= 5; ++page) {
       if (page > 1) fixture.Child<QPushButton>("btnNext").click();
       // Confirms that the wizard really moved before its fit is checked.
       QCOMPARE(fixture.Wizard->CurrentPage(), page);
-      ExpectNoneClipped(*fixture.Wizard);
+      expect_page_fits();
     }
     fixture.Child<QPushButton>("btnFinish").click();
-    ExpectNoneClipped(*fixture.Wizard);
+    expect_page_fits();
     // Waits up to 30 seconds for the generation to finish on page 7.
     QVERIFY(QTest::qWaitFor([&] { return fixture.Wizard->CurrentPage() == 7; }, 30000));
     QVERIFY(fixture.Child<QLabel>("lblPhotographsWithoutImages").isVisible());
-    ExpectNoneClipped(*fixture.Wizard);
+    expect_page_fits();
     SaveScreenshot(*fixture.Wizard, QStringLiteral("wizard-7-finished-page-large-dark"));
   }
 };
